The organiser test stops at the renumbering check and never carries out a rename, so a rename that loses the new name would go unnoticed. It should cover a cancelled rename, which keeps the old name, and an accepted one, which changes both the row and the view.

The organiser test ends with a loop that compares the first column of each row with its running number. Nothing after that loop uses the rename button, although renaming is one of the three things OrganizeViewDlg offers, next to adding and deleting. A slot that ignored the new name, or wrote it to the list but not to the view, would therefore pass. The new case belongs at the end of the test, because by then South is the last row and the list has already been through a deletion. The rename then also relies on the row still carrying the right view id.

I run two renames on the same row. The first is cancelled, which AnswerName does for an empty name, and the row must still read South. The second answers East, and then both the row and GetItemText for the view's id must give East. Checking only the row would miss a view left with its old name, while checking only the manager would miss a stale list. I do not check the saved record, because the dialog stores a new name only with the next saving of the views. I expect the rename to ask through the same name dialog as adding does. That is probably so, but it is still to be confirmed.

These lines show that column 0 holds the number, but not which column holds the name. Hard-coding an index would tie the test to the layout, so a small helper, RowTexts, collects the texts of all columns and the test looks for the name among them. The selection is cleared and set to South first, and an ASSERT confirms that the rename button is enabled, since clicking a disabled button does nothing.

Suppose before is 2. South is then at index 2 and its first column reads 3. Today the test finishes there, even if a rename to East would leave South in place. With the new checks, the cancelled attempt must leave South among that row's texts. After the accepted one, a row that still reads South fails the first East check, and a view that still answers South fails the second.

@@ -73,6 +73,15 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             texts << action->text();
+    return texts;
+}
+
+// The texts of all columns, so that a test need not know which column holds the name.
+QStringList RowTexts(const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts << row->text(column);
     return texts;
 }
 
@@ -641,6 +650,19 @@
     // once North is gone, South must read 3.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         EXPECT_EQ(QString::number(i + 1), list->topLevelItem(i)->text(0)) << "numbered again";
+
+    // South is renamed in its new place: first cancelled, then with a name.
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(before));
+    ASSERT_TRUE(dialog.renameButton()->isEnabled());
+    const unsigned int south = list->topLevelItem(before)->data(0, Qt::UserRole).toUInt();
+    AnswerName(QString());
+    dialog.renameButton()->click();
+    EXPECT_TRUE(RowTexts(list->topLevelItem(before)).contains(QStringLiteral("South")));
+    AnswerName(QStringLiteral("East"));
+    dialog.renameButton()->click();
+    EXPECT_TRUE(RowTexts(list->topLevelItem(before)).contains(QStringLiteral("East")));
+    EXPECT_EQ(QStringLiteral("East"), CMonitorViewManager::GetInstance()->GetItemText(south));
 }
 
 namespace {
